Laying out the browser panes is far more expensive than it needs to be. Each time the splitter bar moves or the view is placed again, the grid's cells are read from the model afresh. Rows that were already filled disappear until they are built again, although only the pane sizes have changed. Publishing the view also builds the grid twice in a row.

Resizing should refresh the grid's sizes and keep the rows already built, as long as the grid's row and column counts are unchanged. Cell contents should refresh when a change is announced to the view. Publishing should build the grid once.

PlacePanes moves the tree and the grid, tells the splitter about them, stores the new clientWidth in the grid model and then calls GridChanged. GridChanged is meant for changed content: it publishes the first block of rows and posts kMsgGridFill for the others. A pane move therefore throws away every block built so far and asks the model for the style of each cell again, including any bitmap a cell shows. Dragging the bar triggers this for each kMsgSplitterMoved, so this is the path where the cost is felt.

Nothing in a cell appears to need that work. CELLSTYLE_CMETA carries text, a control code, choices, user attributes and colours, but no width, so a cell's snapshot probably does not depend on clientWidth. What does follow the pane is the list of column widths, which belongs to the frame that Frame builds without any rows. I can therefore build a new frame and attach the blocks that growing_ already holds. Those blocks are shared pointers to const vectors, so attaching them copies pointers and leaves the previously published snapshot untouched.

Take a grid of 1001 rows, header included, that is completely filled, with kGridBlockRows at 256. Today a bar move publishes rows 0 to 255 and leaves the other 745 for fill messages, so they show as empty, read-only cells in the meantime. With the blocks kept, the same move publishes all 1001 rows at once, reads no cell and posts no message. If a larger grid of 5001 rows has 2304 filled when the bar moves, today it falls back to 256. Afterwards it stays at 2304 and filling continues from there.

I considered keeping the generation number, since the cells are the same. The contract in ui_datactl.h says that later snapshots of one generation only add rows, so a back end may ignore new column widths in such a snapshot. I advance generation_ instead, which is what a pane move does today as well. The consequence is that a fill message still queued for the old number becomes stale, so PlacePanes has to post its own message whenever filledRows is below rows. Without that, a drag during filling would leave the grid incomplete for good.

Two cases must still go through GridChanged. On the first placement growing_ may be null, so there is nothing to reuse. The other case is a model whose row or column count no longer matches the snapshot: a block is indexed by the column count, so attaching old blocks to a frame with another count would read the wrong cells. Comparing both counts before reuse is cheap and covers this. A cell value that changes without the counts changing is the model's duty to announce through the view's GridChanged, which still rebuilds everything. Placing the view no longer picks up an unannounced change by accident.

Publish has a related waste. It calls GridChanged and then EditableChanged, whose whole body is another GridChanged, so the first result is replaced immediately. Dropping the direct call leaves the same final content, with the generation advanced by one instead of two. The tool window calls both Publish and Place, so when Place follows Publish it can also reuse the rows just built. I state the dependency at EditableChanged, because Publish now relies on it for the grid.

The class declaration stays as it is, so the reuse lives inside PlacePanes itself and not in a new member. PlacePanes needs Frame, which is defined further down than the function's present place, so I put PlacePanes after GridChanged, next to the other functions that publish grid snapshots. That seems clearer to me than a forward declaration near the top.

A test should fill a grid, move the splitter and check that the block pointers in GetGridData are the same as before while the generation and the column widths have changed. A second should move the bar while rows are still missing, pump the queue and expect filledRows to reach rows. A third should change the column count before placing the view again and expect newly built blocks.

@@ -5,7 +5,9 @@
  * selections can be translated. Grid cells are copied into snapshots made of row blocks.
  * GridChanged publishes the first block at once and posts kMsgGridFill; that message makes
  * GrowGrid add more blocks to a copy that shares the blocks already built. A generation counter
- * makes fill messages left over from an older snapshot do nothing.
+ * makes fill messages left over from an older snapshot do nothing. Moving the panes changes only
+ * the grid's sizes, so PlacePanes publishes the blocks already built again with the new column
+ * widths instead of filling their cells a second time.
  */
 #include "propview.h"
 
@@ -95,20 +97,9 @@
   PlacePanes(rect, std::clamp(treeWidth_, 0, std::max(0, rect.Width())));
 }
 
-// The grid model's client width is updated before GridChanged, so the new snapshot uses the new
-// pane width.
-void BrowserView_CMETA::PlacePanes(const Rect &rect, int32_t left) {
-  MoveWindow(tree_, Rect{rect.left, rect.top, rect.left + left, rect.bottom});
-  MoveWindow(grid_, Rect{rect.left + left, rect.top, rect.right, rect.bottom});
-  SetSplitterPanes(splitter_, tree_, grid_, left);
-  model_->grid.clientWidth = rect.Width() - left;
-  GridChanged();
-}
-
-// EditableChanged republishes the grid as well, so the grid is published twice here.
+// EditableChanged publishes the grid, so GridChanged is not called here as well.
 void BrowserView_CMETA::Publish() {
   TreeChanged();
-  GridChanged();
   EditableChanged(model_->editable != 0);
 }
 
@@ -259,6 +250,30 @@
   if (data->filledRows < data->rows) PostMessage(dialog_, kMsgGridFill, static_cast<uintptr_t>(generation_), 0);
 }
 
+// The grid model's client width is updated before the grid is published, so the new snapshot uses
+// the new pane width.
+void BrowserView_CMETA::PlacePanes(const Rect &rect, int32_t left) {
+  MoveWindow(tree_, Rect{rect.left, rect.top, rect.left + left, rect.bottom});
+  MoveWindow(grid_, Rect{rect.left + left, rect.top, rect.right, rect.bottom});
+  SetSplitterPanes(splitter_, tree_, grid_, left);
+  model_->grid.clientWidth = rect.Width() - left;
+  // Blocks are laid out by the column count, so they are reused only for a grid of the same shape.
+  if (!growing_ || growing_->rows != model_->grid.GetRowCount() + 1 ||
+      growing_->columns != model_->grid.GetColCount() + 1) {
+    GridChanged();
+    return;
+  }
+  // A snapshot of the same generation may only add rows, so the new widths need a new one. That
+  // makes a pending fill message stale, and a partly filled grid posts its own again.
+  ++generation_;
+  std::shared_ptr<GridData> data = Frame(model_, generation_);
+  data->blocks = growing_->blocks;
+  data->filledRows = growing_->filledRows;
+  growing_ = data;
+  SetGridData(grid_, data);
+  if (data->filledRows < data->rows) PostMessage(dialog_, kMsgGridFill, static_cast<uintptr_t>(generation_), 0);
+}
+
 void BrowserView_CMETA::GrowGrid() {
   // Nothing is done once the snapshot is full, which ends the chain of fill messages.
   if (!growing_ || growing_->filledRows >= growing_->rows) return;
@@ -272,7 +287,7 @@
 }
 
 // The flag itself is not used, because the grid's readOnly value is read into the next snapshot
-// anyway.
+// anyway. Publish relies on this call to publish the grid.
 void BrowserView_CMETA::EditableChanged(bool) { GridChanged(); }
 
 bool BrowserView_CMETA::Handle(const Message &message, intptr_t *result) {
